The tests of the unit buttons hardly cover how typed loads are read in Imperial. The force check shown for the large unit expects 5000 N for a typed 5, which is the SI reading, and the one-scan cases leave out the force unit in pounds. The two choices are independent, so a mistake in their combination could pass unnoticed and give wrong beam results. Please cover point forces and distributed loads in N, kN, Lbf and kLbf, with both orders of choosing, the way back to SI, and one recalculation per switch in these combinations.

The window has two independent choices: the unit system and the force unit. Together they give four ways to read a typed load, namely N, kN, Lbf and kLbf. The force assertions at hand deal with the large unit in SI, where a typed 5 must become 5000 N and the labels must read kN, kN/mm and kN.mm. The test that switches to Imperial checks the captions Lbf and &kLbf, but a caption says nothing about the number that reaches the beam.

The rows for the recalculation count have the same gap. The last ones go from N to kN and from kN to N, both without Imperial. A system switch while the large force unit is selected has no row there, nor does a force switch made in Imperial. Those are the cases where a handler has to respect a choice made in the other group, so they deserve rows of their own.

The risk is a quiet one. If a system switch lost the large force unit, or a force switch used the SI factor in Imperial, the typed text would still look right and the beam would carry the wrong load. The user would see plausible results that are wrong by a factor of 1000 or about 4.45. Comparing the beam state after each combination of clicks is the direct way to catch that.

I start from a shared set of rows. Each row holds the buttons to click in order, the newtons per typed force that must apply afterwards, and the metres per typed length. The force and length factors come from the constants in `units`, which the program itself uses as its definitions. Typing decimal results into each row would only add places for copying mistakes.

There are six rows. They are kN, N after kN, Lbf, kLbf with the system chosen first, kLbf with the force chosen first, and kN after a return from kLbf. The two kLbf rows must agree, because neither group may reset the other. The last row shows that the large unit survives a system switch in the other direction as well.

For the point force I type 5 on a simply supported beam and confirm 5 N before any unit button is clicked. After the clicks the box must still read 5 and the force must equal 5 times the row's factor. In the Lbf row that is about 22.24 N, and in both kLbf rows it is about 22241 N. The existing assertions pin the same typed 5 to 5000 N in kN alone, so these Imperial values are new ground. I also check the beam length of 200 typed units there, which gives 0.2 m in SI and 5.08 m in Imperial.

A distributed load needs its own check, because it depends on both factors at once: the force factor multiplies and the length factor divides. A point force can be right while the division is wrong. For example, 1.5 N/mm is 1500 N/m, while 1.5 Lbf/in is about 262.7 N/m. A reading that kept millimetres for the length would give about 6672 N/m instead, and no point force test would notice.

To get such a load I use `UserBeamCase`, the support helper that already describes a complete set of inputs, and show it through `setBeamCase`, which runs the handling of each control. Its third slot has four filled boxes, so it is probably a load with two different end values. I do not let the test rest on that inference silently: it first verifies that the slot's kind is `LoadType::q` and that `Q1` and `Q2` are both nonzero. The helper selects the large force unit, so I set the small one, and the stored values then start in N and mm.

The helper also wants a cross-section mode. I pass the mode the window already has, since the section plays no part in how a load is read. Choosing a particular mode would suggest a dependency that does not exist.

For the expected values I scale the slot as it stands before the clicks. Both intensities must change by the force factor times a millimetre divided by the new length unit. Both positions must change by the new length unit divided by a millimetre. This avoids repeating the order of the boxes in the test, and the nonzero check keeps the comparison from passing on an empty load. Checking the positions also catches a load whose size is converted while its extent stays in the old units.

The recalculation test clicks all buttons except the last before it creates the signal spy, using an index loop. The new tests need the same clicking, so I move it into a small function that takes a list of names. The recalculation test then passes the list without its last entry. The final click still happens after the spy exists, so the count still covers the final switch alone and must still be 1.

Four rows join that test: Lbf to kLbf, kLbf to Lbf, SI to Imperial with kN selected, and Imperial to SI with kLbf selected. The window holds recalculations back while a unit switch reads its boxes again and then recalculates once, so one scan is the right expectation for these rows too. The check that the results frame is visible applies to them unchanged.

I also finish two round trips that stop halfway. After the Imperial captions have been checked, going back to SI must give a length of 0.2 m again with 200 still in the box. After the kN labels, going back to N must give 5 N and the label N/mm again. Typed lengths and forces are not rewritten by a switch, so the return has to be lossless, unlike the modulus, which is rounded to a whole number.

I leave the Imperial load labels and moments out of this work. The exact label spelling would have to be checked against the label code first, and a moment needs a load case I would have to look up. The opening comment of the tests should mention the combined units and the distributed loads, and also that some inputs are shown as a whole case and that several unit buttons may be clicked, because its present wording describes one click on a unit button.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its unit radio buttons and checks what each switch does to the
  * beam. Typed texts stay as they are and are read again in the new units. Modulus and strength
- * boxes are converted and rounded. Section and profile results are shown in the new units, and the
- * force unit scales typed forces. Each test builds a fresh window with a recording reporter, sets
- * inputs the way a user would, clicks a unit button and compares box texts, labels and the
- * window's beam state.
+ * boxes are converted and rounded. Section and profile results are shown in the new units. Typed
+ * point forces and distributed loads are read in the force unit of the chosen system, whichever of
+ * the two is chosen first. Each test builds a fresh window with a recording reporter, sets inputs
+ * the way a user would or shows a whole case, clicks one or more unit buttons and compares box
+ * texts, labels and the window's beam state.
  */
 #include "app/unit_selection_panel.h"
 
@@ -35,6 +36,33 @@
     return Find<QLabel>(window, QString::fromLatin1(name))->text();
 }
 
+// Clicks the unit buttons of these names one after another.
+void ClickUnits(const FrmKarvela& window, const QStringList& names) {
+    for (const QString& name : names) {
+        Find<QRadioButton>(window, name)->click();
+    }
+}
+
+// Rows for the tests of how typed loads are read: the unit buttons to click, then the newtons per
+// typed force and the metres per typed length that hold after the last click. The unit system and
+// the force unit are independent choices, so kLbf is reached in both orders.
+void AddLoadUnitRows() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<double>("newtons");
+    QTest::addColumn<double>("metres");
+    QTest::newRow("kN") << QStringList{"optKiloNewton"} << units::kKiloNewton
+                        << units::kMillimetre;
+    QTest::newRow("N after kN") << QStringList{"optKiloNewton", "optNewton"} << 1.0
+                                << units::kMillimetre;
+    QTest::newRow("Lbf") << QStringList{"optImperial"} << units::kPoundForce << units::kInch;
+    QTest::newRow("kLbf, system first") << QStringList{"optImperial", "optKiloNewton"}
+                                        << units::kKiloPoundForce << units::kInch;
+    QTest::newRow("kLbf, force first") << QStringList{"optKiloNewton", "optImperial"}
+                                       << units::kKiloPoundForce << units::kInch;
+    QTest::newRow("kN after kLbf") << QStringList{"optImperial", "optKiloNewton", "optSI"}
+                                   << units::kKiloNewton << units::kMillimetre;
+}
+
 }  // namespace
 
 class UnitSelectionPanelTest : public GuardedWindowTest {
@@ -49,6 +77,11 @@
         QTest::newRow("Imperial to SI") << QStringList{"optImperial", "optSI"};
         QTest::newRow("N to kN") << QStringList{"optKiloNewton"};
         QTest::newRow("kN to N") << QStringList{"optKiloNewton", "optNewton"};
+        QTest::newRow("Lbf to kLbf") << QStringList{"optImperial", "optKiloNewton"};
+        QTest::newRow("kLbf to Lbf") << QStringList{"optImperial", "optKiloNewton", "optNewton"};
+        QTest::newRow("SI to Imperial in kN") << QStringList{"optKiloNewton", "optImperial"};
+        QTest::newRow("Imperial to SI in kLbf")
+            << QStringList{"optKiloNewton", "optImperial", "optSI"};
     }
 
     void aSwitchRecalculatesOnce() {
@@ -69,9 +102,7 @@
         TypeStiffness(*window, 210e9, 1e-6, 1e-5);
         // Every click but the last sets the starting units before the spy exists, so only the
         // final switch's recalculations are counted.
-        for (int c = 0; c + 1 < clicks.size(); ++c) {
-            Find<QRadioButton>(*window, clicks[c])->click();
-        }
+        ClickUnits(*window, clicks.mid(0, clicks.size() - 1));
         QSignalSpy scans(window.get(), &FrmKarvela::recalculated);
         Find<QRadioButton>(*window, clicks.last())->click();
         QCOMPARE(scans.count(), 1);
@@ -94,6 +125,10 @@
         QCOMPARE(Text(*window, "lblUnitMpa_1"), QStringLiteral("psi"));
         QCOMPARE(Find<QRadioButton>(*window, "optNewton")->text(), QStringLiteral("Lbf"));
         QCOMPARE(Find<QRadioButton>(*window, "optKiloNewton")->text(), QStringLiteral("&kLbf"));
+        // Back in SI the untouched text 200 is read as mm again.
+        Find<QRadioButton>(*window, "optSI")->click();
+        QCOMPARE(window->beamState().slot[0].L, 0.2);
+        QCOMPARE(Text(*window, "txtLength1"), QStringLiteral("200"));
     }
 
     void typedModulusIsConvertedAsAWholeNumber_data() {
@@ -203,6 +238,57 @@
         QCOMPARE(Text(*window, "lblForce1_0"), QStringLiteral("kN"));
         QCOMPARE(Text(*window, "lblForce3_1"), QStringLiteral("kN/mm"));
         QCOMPARE(Text(*window, "lblForce5_2"), QStringLiteral("kN.mm"));
+        // Back to the small unit: the same 5 is read as N again.
+        Find<QRadioButton>(*window, "optNewton")->click();
+        QCOMPARE(window->beamState().slot[0].P, 5.0);
+        QCOMPARE(Text(*window, "lblForce3_1"), QStringLiteral("N/mm"));
+    }
+
+    void pointForceIsReadInTheChosenUnits_data() { AddLoadUnitRows(); }
+
+    void pointForceIsReadInTheChosenUnits() {
+        QFETCH(QStringList, clicks);
+        QFETCH(double, newtons);
+        QFETCH(double, metres);
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        QTest::mouseClick(Find<QRadioButton>(*window, "optSimpleSimple"), Qt::LeftButton);
+        QTest::mouseClick(Find<PictureBox>(*window, "picLoadScroll1_0"), Qt::LeftButton);
+        Retype(Find<QLineEdit>(*window, "txtLoad1_0"), "5");
+        QCOMPARE(window->beamState().slot[0].P, 5.0);
+        ClickUnits(*window, clicks);
+        QCOMPARE(Text(*window, "txtLoad1_0"), QStringLiteral("5"));
+        QCOMPARE(window->beamState().slot[0].P, 5 * newtons);
+        // The first-start length text 200 follows the unit system alone.
+        QCOMPARE(window->beamState().slot[0].L, 200 * metres);
+    }
+
+    void distributedLoadIsReadInTheChosenUnits_data() { AddLoadUnitRows(); }
+
+    void distributedLoadIsReadInTheChosenUnits() {
+        QFETCH(QStringList, clicks);
+        QFETCH(double, newtons);
+        QFETCH(double, metres);
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        // The section plays no part in reading a load, so the window's own mode is kept.
+        BeamCase input = UserBeamCase(window->beamCase().section.mode, units::UnitSystem::SI);
+        input.force = units::ForceUnit::Small;
+        window->setBeamCase(input);
+        // The third load is distributed, with a value at each end; here it is read in N and mm.
+        const LoadSlot before = window->beamState().slot[2];
+        QVERIFY(before.LoadKind == LoadType::q);
+        QVERIFY(before.Q1 != 0.0 && before.Q2 != 0.0);
+        ClickUnits(*window, clicks);
+        const LoadSlot after = window->beamState().slot[2];
+        // Force per length: the force factor multiplies and the length factor divides.
+        const double loadScale = newtons * units::kMillimetre / metres;
+        QCOMPARE(after.Q1, before.Q1 * loadScale);
+        QCOMPARE(after.Q2, before.Q2 * loadScale);
+        // Where the load starts and ends follows the length unit.
+        const double lengthScale = metres / units::kMillimetre;
+        QCOMPARE(after.PosQ1, before.PosQ1 * lengthScale);
+        QCOMPARE(after.PosQ2, before.PosQ2 * lengthScale);
     }
 
     void fixedModeWithoutDistanceHasNoModulus() {
